FichierConforme and TelechargementConforme each spell out their own comparison of a BLAKE2b-256 hash with the signed one, including the length checks that make the 32-byte read safe. The two copies can drift apart, although both functions answer the same question about an archive. State that rule once, and keep the verdicts of both functions as they are, including the refusal of a wrong size without reading the file.

FichierConforme and TelechargementConforme both end in the same test: the hash at hand must equal signee.empreinte. Both call sodium_memcmp over kTailleEmpreinte bytes, which is safe only if each buffer holds that many. FichierConforme checks the length of signee.empreinte in its early return and relies on EmpreinteFichier for the other side. TelechargementConforme checks both lengths inside its return expression. The same precondition is therefore written in two shapes, each with its own comment, and a change to one copy can easily miss the other.

I put the whole rule in a file-local helper, memeEmpreinte, which takes two QByteArray hashes, checks both lengths and only then calls sodium_memcmp. Keeping the length checks next to the call that needs them means that neither function has to remember them. A plain QByteArray comparison would be shorter and would handle lengths by itself. However, it would accept two empty hashes as equal and would replace the libsodium comparison that both functions use today, so I keep sodium_memcmp.

I also considered letting TelechargementConforme share more, for instance by moving the size test into the helper. FichierConforme has to test the size before it hashes anything, so that an archive of the wrong size is refused without being read. A helper that tested the size again afterwards would only repeat that work. The size test therefore stays in each function, and the helper deals with hashes alone. It can live in an anonymous namespace just above FichierConforme, because both functions are in this file and the signatures that majkrv-signer and the install code call do not change.

Take a file of 1000 bytes, a signee with taille 1000 and a valid 32-byte hash, and an ecrite with octets 1000 but an empty empreinte, as happens when libsodium could not start. Today the check on ecrite->empreinte.size() makes TelechargementConforme return false before sodium_memcmp runs. With memeEmpreinte the first length test fails and the result is again false. If the same signee carries a 31-byte hash instead, FichierConforme returns false today without reading the file. Afterwards it hashes the 1000 bytes first, and memeEmpreinte then returns false. The verdict is the same and only the cost differs. I accept that, because a signature file states the hash as 64 hexadecimal digits, so a signee that was read and found valid should probably never have another length.

Tests should pin down the verdicts rather than the helper. For both functions, a matching size and hash gives true, while a hash that differs in one byte gives false, as does a signed hash of the wrong length. For TelechargementConforme, an empty downloaded hash must give false even when signee.empreinte is empty too, since that is the case a looser comparison would let through. An ecrite whose octets differ from the file's size must still fall back to FichierConforme, and that branch stays as it is.

@@ -187,14 +187,24 @@
     return empreinte;
 }
 
+namespace {
+
+// Whether two BLAKE2b-256 hashes are equal. The lengths are checked first because sodium_memcmp
+// reads 32 bytes from each side: a hash of any other length, such as the empty one a download
+// gets when libsodium could not start, matches nothing, not even another empty one.
+bool memeEmpreinte(const QByteArray& a, const QByteArray& b) {
+    return a.size() == kTailleEmpreinte && b.size() == kTailleEmpreinte &&
+           sodium_memcmp(a.constData(), b.constData(), size_t(kTailleEmpreinte)) == 0;
+}
+
+} // namespace
+
 bool FichierConforme(const platform::files::ReadFile& fichier, const VersionSignee& signee) {
-    // A wrong size is refused without reading the file, and the hash length is checked because the
-    // comparison below reads 32 bytes from both sides.
-    if (fichier.size() != signee.taille || signee.empreinte.size() != kTailleEmpreinte)
+    // A wrong size is refused without reading the file.
+    if (fichier.size() != signee.taille)
         return false;
     const std::optional<QByteArray> empreinte = EmpreinteFichier(fichier);
-    return empreinte && sodium_memcmp(empreinte->constData(), signee.empreinte.constData(),
-                                      size_t(kTailleEmpreinte)) == 0;
+    return empreinte && memeEmpreinte(*empreinte, signee.empreinte);
 }
 
 // Defined here so that the header needs no libsodium include.
@@ -240,10 +250,5 @@
     // read and hashed.
     if (!ecrite || ecrite->octets != fichier.size())
         return FichierConforme(fichier, signee);
-    // The downloaded hash is empty when libsodium could not start, so its length is checked before
-    // the comparison reads 32 bytes of it.
-    return fichier.size() == signee.taille && signee.empreinte.size() == kTailleEmpreinte &&
-           ecrite->empreinte.size() == kTailleEmpreinte &&
-           sodium_memcmp(ecrite->empreinte.constData(), signee.empreinte.constData(),
-                         size_t(kTailleEmpreinte)) == 0;
-}
+    return fichier.size() == signee.taille && memeEmpreinte(ecrite->empreinte, signee.empreinte);
+}
